The CTxEffectParam tests leave much of the block's contract unchecked. The block owns its effect and the articles it holds aside, yet no test shows that a replaced effect, a replaced block or a destroyed block frees them, or that restored articles survive the block. On the loading side, the hand-written stream covers null references only, not absent fields or fields from a later version. The document check after a restore looks at one article of three. Please cover these cases, so that a leak, a double delete or a file-compatibility regression fails a test.

CTxEffectParam has two jobs that matter to a user's design. It holds the page's top-level articles aside while an effect is applied, and it carries them through a design file. Both depend on ownership and on tolerant loading, and the tests are thin on both. I want to extend them without touching the production code, so each new expectation has to follow from what the class and the record layer already promise.

The clearest gap is in AddToDocKeepsOneBlock. The line that creates `second` has a comment saying that it replaces and deletes the first block, but the checks that follow only look at the page. They confirm that `FindParam(19)` returns `second` and that `ParamCount()` still equals `count`. If fnAddToDoc unlinked the first block and forgot to delete it, both checks would still pass. The comment claims a deletion that nothing observes.

A test cannot safely ask a freed object whether it was freed, so I need something that reports its own destruction. CTxXformEffect and CArticle can both be derived from and have virtual destructors, so two small test types can each take a reference to an int and increment it when they are destroyed. That gives a plain number to compare and does not depend on a leak checker being switched on in a given build.

Neither type declares itself serializable, and neither needs to, because the tests that use them never store them. The counter does have to outlive whatever may delete the object. In the AddToDoc test I therefore declare `effectsDeleted` before `page`. Locals are destroyed in reverse order, so even if a failure leaves the first block on the page, the page's teardown still increments a live int.

With a counted effect on `first`, the sequence in that test becomes concrete. Adding `first` a second time must leave `effectsDeleted` at 0, because the block is already there. Adding `second` must bring it to 1. Today a swap that leaks the first block gives the right pointer and the right count, and the test passes. With the counter, the same swap leaves 0 where 1 is expected, and the test fails at the line after the call.

The block's own ownership deserves a separate test, because it has several distinct moments. The header says that SetEffect takes ownership and deletes the previous effect. Setting two counted effects in turn must therefore give 1, and destroying the block must give 2. A SetEffect that only overwrites its pointer would give 0 at the first check.

For the articles the interesting question is who owns them at which time. If a counted article is saved into the block, restored to the page, and the block is then destroyed, the article's count must stay 0, since it belongs to the page again. If a new block then saves the same article and is destroyed while still holding it, the count must become 1 and the page's root must have no children. The first half catches a block that deletes what it has given back, and the second half catches a block that leaks what it still holds.

The restore check in DesignDataMovesAsideAndBackInOrder has a smaller weakness. It compares the names of all three articles, but then it takes only the first child and compares that child's document with the page. A restore that set the document on "one" and missed "two" and "three" would pass. I walk the whole sibling row of the root instead. The name comparison just before it already requires three children, so the walk cannot pass by visiting nothing.

On the loading side, NullEffectAndNullSavedDesignLoadToDefaults builds a stream by hand. It writes the object header, the CParamBlk part, three record fields and the end field. That is the right technique, but it is spelled out inline, so each further stream variation would have to copy all the bookkeeping around the fields. I move that bookkeeping into a helper in the anonymous namespace that takes a callable for the fields. The null test keeps its three StoreField calls, and the writes happen in the same order as before, so it loads the same kind of stream and keeps its checks.

One alternative is to corrupt or splice the bytes that StoreObject returns. That would need offsets into the stream and would break whenever the base part changed its size. Writing through CRecArchive lets the record layer work out the lengths, and the test states only which fields are present. I prefer that, because a failure then points at the reader and not at the test's arithmetic.

With the helper, an empty group is one short call. The block's own group then consists of the end field alone. Such a block must load with id 19, not enabled, with a null effect and with a saved design that exists and is empty. The header says that the saved design is never null, including in a block loaded without one. An absent field is a different case from a null reference: with the null reference the reader handles the field and receives null, while here it never handles that field at all. I place this test beside NewBlockDefaults, because the expected values are the same.

The other file-format promise is that readers skip ids they do not know by their length. I write an unknown id, kRecSavedDesign + 100, which is 102, once with a string before the enabled field and once with an int32_t between the effect and the saved design. The two payload types keep the skip from being tested with one size only. If the reader ignored the length, it would take payload bytes for the next id, so the known fields after each unknown one are the real check. The block must come back enabled, with a transform effect and with one held article named "held".

I do not want to pin down behaviour that is not promised. Whether a second save onto a block that already holds articles appends or replaces is left open, and so is the placement of restored articles beside ones already on the page. A test for either would only record the current implementation. I also leave the nested articles' documents alone, since the restore check concerns the top-level row.

The file's opening comment lists what is covered, so it has to mention ownership and incomplete or extended groups as well. It also says that articles come from the shared fixtures, which stops being the whole truth once some of them count their deletion. I expect no new includes, because std::make_unique comes from `<memory>` and the record archive type is already in use here. The cases still have to be built and run against the library, and a failure there would probably mean a real defect in the block.

@@ -1,9 +1,10 @@
 /*
  * Tests for CTxEffectParam: the defaults of a new block, moving a page's design articles into the
- * block's saved-design tree and back, adding the block to a page, and storing and loading it.
- * Articles come from the shared fixtures and pages are built directly through TestPage. The stored
- * bytes are checked by reloading them, storing the result again and comparing. Every truncated
- * stream must raise CArchiveException.
+ * block's saved-design tree and back, what the block owns and deletes, adding the block to a page,
+ * and storing and loading it. Articles come from the shared fixtures, or count their deletion, and
+ * pages are built directly through TestPage. The stored bytes are checked by reloading them,
+ * storing the result again and comparing. Groups with absent or unknown fields must still load,
+ * and every truncated stream must raise CArchiveException.
  */
 #include "pivora/document/tx_effect_param.h"
 
@@ -25,6 +26,19 @@
 // Lets the tests build a page as a plain local object with no other setup.
 struct TestPage : CJoxPage {
     TestPage() = default;
+};
+
+// Both count their own deletion, so a test sees when their owner frees them. The counter must
+// outlive the owner.
+struct CountedEffect : CTxXformEffect {
+    explicit CountedEffect(int& deleted) : m_deleted(deleted) {}
+    ~CountedEffect() override { ++m_deleted; }
+    int& m_deleted;
+};
+struct CountedArticle : CArticle {
+    explicit CountedArticle(int& deleted) : m_deleted(deleted) {}
+    ~CountedArticle() override { ++m_deleted; }
+    int& m_deleted;
 };
 
 // Visits the first child, then each right sibling in turn, so the names come out in sibling order.
@@ -44,6 +58,22 @@
     return ar.ReadObjectAs<CTxEffectParam>();
 }
 
+// Stores a new block whose own record group holds just the fields that the callable writes.
+template <class Fields> std::vector<BYTE> StoreBlockFields(Fields fields) {
+    CTxEffectParam block;
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObjectHeader(&block);
+    // The qualified call writes only the CParamBlk part, so the block's own group can be written
+    // by hand after it.
+    block.CParamBlk::Serialize(ar);
+    CRecArchive rec(ar);
+    fields(rec);
+    rec.StoreEndRec();
+    ar.Close();
+    return file.Detach();
+}
+
 } // namespace
 
 TEST(TxEffectParam, NewBlockDefaults) {
@@ -53,6 +83,16 @@
     EXPECT_EQ(block.GetEffect(), nullptr);
     ASSERT_NE(block.GetSavedDesign(), nullptr);
     EXPECT_TRUE(block.GetSavedDesign()->IsEmpty());
+}
+
+TEST(TxEffectParam, AbsentFieldsLoadToDefaults) {
+    std::unique_ptr<CTxEffectParam> back(LoadBlock(StoreBlockFields([](CRecArchive&) {})));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id(), 19);
+    EXPECT_EQ(back->fnIsEnabled(), 0);
+    EXPECT_EQ(back->GetEffect(), nullptr);
+    ASSERT_NE(back->GetSavedDesign(), nullptr);
+    EXPECT_TRUE(back->GetSavedDesign()->IsEmpty());
 }
 
 TEST(TxEffectParam, DesignDataMovesAsideAndBackInOrder) {
@@ -73,25 +113,54 @@
     block.fnRestoreDesignData(&page);
     EXPECT_EQ(block.GetSavedDesign()->GetFirstChild(), nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"one", L"two", L"three"}));
-    auto* first = static_cast<CArticle*>(root->GetFirstChild());
-    EXPECT_EQ(first->GetDocument(), &page);
+    for (CTree* t = root->GetFirstChild(); t; t = t->GetRsibling())
+        EXPECT_EQ(static_cast<CArticle*>(t)->GetDocument(), &page);
     EXPECT_EQ(root->GetInvExtents(), 1);
 }
 
+TEST(TxEffectParam, BlockDeletesOnlyWhatItHolds) {
+    int effectsDeleted = 0;
+    int articlesDeleted = 0;
+    TestPage page;
+    auto block = std::make_unique<CTxEffectParam>();
+    block->SetEffect(new CountedEffect(effectsDeleted));
+    block->SetEffect(new CountedEffect(effectsDeleted));
+    EXPECT_EQ(effectsDeleted, 1); // the replaced one
+
+    // A restored article belongs to the page again and outlives the block.
+    page.RootArticle()->AddChild(new CountedArticle(articlesDeleted));
+    block->fnSaveDesignData(&page);
+    block->fnRestoreDesignData(&page);
+    block.reset();
+    EXPECT_EQ(effectsDeleted, 2);
+    EXPECT_EQ(articlesDeleted, 0);
+
+    // An article still held aside goes with the block.
+    block = std::make_unique<CTxEffectParam>();
+    block->fnSaveDesignData(&page);
+    block.reset();
+    EXPECT_EQ(articlesDeleted, 1);
+    EXPECT_FALSE(page.RootArticle()->GetFirstChild());
+}
+
 TEST(TxEffectParam, AddToDocKeepsOneBlock) {
+    int effectsDeleted = 0; // outlives the page
     TestPage page;
     auto* first = new CTxEffectParam;
+    first->SetEffect(new CountedEffect(effectsDeleted));
     // fnAddToDoc hands back the block it was given when that block becomes the page's block.
     EXPECT_EQ(CTxEffectParam::fnAddToDoc(first, &page), first);
     EXPECT_EQ(page.FindParam(19), first);
     int count = page.ParamCount();
     EXPECT_EQ(CTxEffectParam::fnAddToDoc(first, &page), first); // already there: no change
+    EXPECT_EQ(effectsDeleted, 0);
     EXPECT_EQ(page.ParamCount(), count);
 
     auto* second = new CTxEffectParam; // replaces (and deletes) the first
     // The count stays the same, so the first block was swapped out rather than a second one being
     // added.
     CTxEffectParam::fnAddToDoc(second, &page);
+    EXPECT_EQ(effectsDeleted, 1); // the first block went, and its effect with it
     EXPECT_EQ(page.FindParam(19), second);
     EXPECT_EQ(page.ParamCount(), count);
 
@@ -138,23 +207,11 @@
 
 TEST(TxEffectParam, NullEffectAndNullSavedDesignLoadToDefaults) {
     // A block whose effect and saved-design fields hold the null reference.
-    CTxEffectParam empty;
-    std::vector<BYTE> nulls;
-    {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObjectHeader(&empty);
-        // The qualified call writes only the CParamBlk part, so the record fields below can be
-        // written by hand with null object references.
-        static_cast<CParamBlk&>(empty).CParamBlk::Serialize(ar);
-        CRecArchive rec(ar);
+    const std::vector<BYTE> nulls = StoreBlockFields([](CRecArchive& rec) {
         rec.StoreField(CTxEffectParam::kRecEnabled, int32_t(1));
         rec.StoreField(CTxEffectParam::kRecEffect, static_cast<const CObject*>(nullptr));
         rec.StoreField(CTxEffectParam::kRecSavedDesign, static_cast<const CObject*>(nullptr));
-        rec.StoreEndRec();
-        ar.Close();
-        nulls = file.Detach();
-    }
+    });
     std::unique_ptr<CTxEffectParam> back(LoadBlock(nulls));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fnIsEnabled(), 1);
@@ -165,3 +222,23 @@
     back->fnRestoreDesignData(&page);
     EXPECT_EQ(page.RootArticle()->GetFirstChild(), nullptr);
 }
+
+TEST(TxEffectParam, UnknownFieldsAreSkipped) {
+    CTxXformEffect effect;
+    CArticle design;
+    design.AddChild(MakeBoxArticle(L"held", nullptr));
+    // Fields of a later version stand between the known ones, which must all still be found.
+    const std::vector<BYTE> bytes = StoreBlockFields([&](CRecArchive& rec) {
+        const WORD later = CTxEffectParam::kRecSavedDesign + 100;
+        rec.StoreField(later, CString(L"later"));
+        rec.StoreField(CTxEffectParam::kRecEnabled, int32_t(1));
+        rec.StoreField(CTxEffectParam::kRecEffect, static_cast<const CObject*>(&effect));
+        rec.StoreField(later, int32_t(7));
+        rec.StoreField(CTxEffectParam::kRecSavedDesign, static_cast<const CObject*>(&design));
+    });
+    std::unique_ptr<CTxEffectParam> back(LoadBlock(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fnIsEnabled(), 1);
+    EXPECT_TRUE(IsCXformEffect(back->GetEffect()));
+    EXPECT_EQ(ChildNames(back->GetSavedDesign()), (std::vector<std::wstring>{L"held"}));
+}
